When moving an item into the trash fails, the caller gets only an errno, and that number is ambiguous. ENOENT can mean a missing item, no home folder or no usable trash folder. A full disk while the info file is written comes back as plain EIO, and an info file that cannot be removed afterwards goes unnoticed. Please have every failed step write one line to stderr naming the step, the path concerned and the system's reason. Return values must stay as they are, and a successful move should add no output.

MoveIntoTrash is a chain of steps whose only output is one int. It examines the item, resolves the trash folder, builds files/ and info/, compares devices, claims a name, writes and syncs a record, and then renames. FolderItem::MoveToTrash hands that int straight to RecordOutcome, so whatever the number does not say is lost at that point. My aim is to keep the number exactly as it is and to put the missing context on stderr.

The ambiguity is easy to find in the code. ENOENT comes from lstat when the item is gone, from the check on an empty trash path, from MakeFolderChain when it runs out of parents, and possibly from the stat of files/. Likewise, EACCES from mkdir says nothing about which ancestor refused, because MakeFolderChain recurses and passes only the error upwards.

The write is worse, because information is actively discarded there. The comparison of the write result with record.size() turns both a failed and a short write into EIO. Suppose the disk is full and write returns -1 with ENOSPC. Today the caller receives EIO and nothing else, which suggests a hardware fault. With the change the caller still receives EIO, but stderr carries a line with the info file's path and the reason "No space left on device (errno 28)" on Linux. For a short write there is no errno to read, so that message says that only part of the file was written and gives EIO.

One alternative is to return more precise errors, for example ENOSPC from the write. That would change what MoveToTrash records, and the header promises only "0 or the errno of the failure", so other code may already rely on the present values. Another is a single message at the end of MoveIntoTrash, but by then the failing ancestor folder and the first write error are already gone. Reporting at the point of failure is the only placement that still has both the path and the errno at hand.

I therefore want one small helper, ReportFailure, which prints a line and returns the error it was given. That lets a failing step report and return in one statement, so the early returns keep their shape. For the reason text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and I do not know which threads trash items. The path goes through EscapedPath, so that a file name containing a newline still yields one line, and the item's path appears in the same form as in its info file. EscapedPath is defined further down, so it needs a forward declaration.

errno needs care. ClaimTrashName signals failure with -1, and MoveIntoTrash then reads errno, but printing may overwrite errno. Both failing exits of ClaimTrashName therefore assign errno from the helper's return value after the message is written. The other steps pass the error by value into the helper and do not read the old errno after it, so they are not exposed to this. Inside the loop EEXIST must stay silent, since a taken name is the normal reason to try the next one; only another open error, or running out of names, deserves a message.

A second example shows the gain in ClaimTrashName. An item whose name is 250 bytes long is legal on a file system with a 255-byte limit, yet adding ".trashinfo" makes 260 bytes and open fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG for an item whose own name is plainly acceptable. Afterwards it gets the same value, and the message names the info file as the thing that could not be created, which explains the puzzle.

In MakeFolderChain the report belongs where the error arises, not where it is passed on. The recursive line keeps returning the parent's error without a message, so a failure deep in the chain is printed once, with the folder that actually failed. The combined mkdir expression becomes a success test followed by a report, and EEXIST still counts as success.

The cleanup has its own gap: the result of unlink is ignored. If it fails, an info file stays behind with no matching item, although the header says that nothing has changed after a failure. I cannot repair that from here, but I can report it. The function still returns the first error, because that is the reason the move failed. Failures of fsync and close are also reported even when an earlier error already decides the return value.

Tests should pin down that the return values hold: ENOENT for a missing path, EINVAL for "/", and ENOTDIR when a regular file stands where a trash folder is needed. With stderr captured, the ENOTDIR case should give exactly one line naming that file, and a successful move should print nothing. An item name with a newline should also produce a single line. The exact reason text comes from the system, so a test should check the path and the errno number instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/PosixPath.h"
 #include "platform/files/Rename.h"
@@ -17,16 +18,31 @@
 namespace Platform {
 namespace {
 
+std::string EscapedPath(const std::string& path);
+
+// Writes one line to stderr with the step that failed, the path it failed on and the reason.
+// Returns the error, so that a failing step can report and return in one statement. The path is
+// escaped, which keeps the message on one line even when a name holds a newline. May change errno.
+int ReportFailure(const char* step, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Trash: %s \"%s\": %s (errno %d)\n", step, EscapedPath(path).c_str(),
+               reason.c_str(), error);
+  return error;
+}
+
 // Makes the folder and every missing ancestor with mode 0700, parents first. It returns 0 when the
 // path ends as a folder, ENOTDIR when an existing item along the way is not a folder, and ENOENT
 // when no parent is left. EEXIST counts as success, since something else may create the folder in
-// between.
+// between. A failure is reported once, for the folder where it arises.
 int MakeFolderChain(const std::string& path) {
-  if (path.empty()) return ENOENT;
+  if (path.empty()) return ReportFailure("found no parent folder to start from", path, ENOENT);
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? 0 : ReportFailure("needs a folder at", path, ENOTDIR);
+  }
   if (const int error = MakeFolderChain(ParentPath(path)); error != 0) return error;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return ReportFailure("cannot create the folder", path, errno);
 }
 
 // The original path as the trash info file holds it: escaped as a URI path.
@@ -70,9 +86,14 @@
     claimed = attempt == 1 ? name : name + "." + std::to_string(attempt);
     const std::string infoPath = JoinPath(infoFolder, claimed + ".trashinfo");
     const int descriptor = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) {
+      // The caller reads errno, so it is set again after the report.
+      errno = ReportFailure("cannot create the info file", infoPath, errno);
+      return -1;
+    }
   }
-  errno = EEXIST;
+  errno = ReportFailure("found no free name in the trash for", name, EEXIST);
   return -1;
 }
 
@@ -85,35 +106,58 @@
 
 int MoveIntoTrash(const std::string& path) {
   struct stat item {};
-  if (lstat(path.c_str(), &item) != 0) return errno;
+  if (lstat(path.c_str(), &item) != 0) return ReportFailure("cannot examine the item", path, errno);
   // Only reached once lstat has succeeded, so a missing path reports its own errno.
-  if (path == "/") return EINVAL;
+  if (path == "/") return ReportFailure("cannot trash the root folder", path, EINVAL);
   const std::string trash = TrashFolderPath();
-  if (trash.empty()) return ENOENT;
+  if (trash.empty()) return ReportFailure("found no home folder, so no trash for", path, ENOENT);
   const std::string files = trash + "/files", info = trash + "/info";
   if (const int error = MakeFolderChain(files); error != 0) return error;
   if (const int error = MakeFolderChain(info); error != 0) return error;
   struct stat trashStatus {};
   // The item is renamed into files/, which cannot cross file systems, so this is checked before
   // any info file is claimed.
-  if (stat(files.c_str(), &trashStatus) != 0) return errno;
-  if (trashStatus.st_dev != item.st_dev) return EXDEV;
+  if (stat(files.c_str(), &trashStatus) != 0) {
+    return ReportFailure("cannot examine the folder", files, errno);
+  }
+  if (trashStatus.st_dev != item.st_dev) {
+    return ReportFailure("the trash is not on the file system of", path, EXDEV);
+  }
 
   std::string name;
   const int descriptor = ClaimTrashName(info, LastComponent(path), name);
   if (descriptor < 0) return errno;
   const std::string infoPath = JoinPath(info, name + ".trashinfo");
   const std::string record = TrashInfo(path);
-  // A short write counts as EIO. The record is synced to disk before the item moves, and only the
-  // first error is kept.
-  int error = write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size()) ? 0 : EIO;
-  if (fsync(descriptor) != 0 && error == 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  // A failed or short write counts as EIO; the report keeps the errno of a failed one. The record
+  // is synced to disk before the item moves. Each failure is reported, but only the first error is
+  // returned.
+  int error = 0;
+  const ssize_t written = write(descriptor, record.data(), record.size());
+  if (written < 0) {
+    ReportFailure("cannot write the info file", infoPath, errno);
+    error = EIO;
+  } else if (written != static_cast<ssize_t>(record.size())) {
+    error = ReportFailure("wrote only part of the info file", infoPath, EIO);
+  }
+  if (fsync(descriptor) != 0) {
+    const int syncError = ReportFailure("cannot sync the info file", infoPath, errno);
+    if (error == 0) error = syncError;
+  }
+  if (close(descriptor) != 0) {
+    const int closeError = ReportFailure("cannot close the info file", infoPath, errno);
+    if (error == 0) error = closeError;
+  }
   // Refuses to overwrite anything that has appeared under the claimed name in files/ since.
-  if (error == 0) error = RenameWithoutReplacing(path, JoinPath(files, name));
+  if (error == 0) {
+    error = RenameWithoutReplacing(path, JoinPath(files, name));
+    if (error != 0) ReportFailure("cannot move into the trash", path, error);
+  }
   // Any failure removes the claimed info file, which frees the name and leaves the trash as it
-  // was.
-  if (error != 0) unlink(infoPath.c_str());
+  // was. When the removal fails too, that is only reported.
+  if (error != 0 && unlink(infoPath.c_str()) != 0) {
+    ReportFailure("cannot remove the unused info file", infoPath, errno);
+  }
   return error;
 }
 
